The octave test fixture generates its test tone as if the board always ran at 65536 samples per second, but the board is set up at the rate of the chosen band range. At any other rate the tone has a different frequency from the one the test asks for, and no check notices. A requested frequency must be the one the board receives at its own rate. The calibration test should confirm that the 1000 Hz tone lands in its own band. A further case should confirm this for the lowest and highest bands at several band ranges, so that tests with a tone mean what they say.

The fixture's Tone helper takes a frequency in Hz and fills the rig's signal with a sine of the sample index n, dividing by the constant kRate. That is a correct conversion only when the board really runs at kRate. The fixture otherwise derives the rate from the band range of the measurement definition, through GetOctaveSampleRate, so kRate is only right where that rate equals 65536.

The error is a plain scaling. Take a board at 32768 samples per second and a call of Tone(100.0). The present expression advances the phase by 2 * kPi * 100 / 65536 per sample, and 32768 samples per second make that a 50 Hz tone. Dividing by the board's own rate gives 2 * kPi * 100 / 32768 per sample, which is 100 Hz. On a board at 65536 both expressions give the same value, so tests at that rate see the same signal as before.

The fix belongs in Tone, not in its callers. I could give Tone a rate parameter, but then each test would have to repeat what the definition already knows, and a test could pass the wrong one. Instead a small Rate helper reads the rate from the buffer's definition, and Tone captures that number by value in the lambda. The signal therefore does not reach back into the buffer while the rig runs. The one condition is that Prepare comes before Tone, because the buffer and the rig have to exist. Tone already needs the rig today, so this is not a new restriction, but I state it in a comment.

The wrong frequency can go unnoticed because the checks look at levels more than at positions. BandLevelsAreCalibrated takes the largest band level and compares it with 1 / std::sqrt(2.0), and its comment says that this is the band of the tone. Nothing verifies that claim: a tone an octave too low would be just as loud in another band and would pass. I therefore look up the band centre nearest to 1000 Hz and require the loudest band to have the same index. The distance is measured as a ratio through std::log2, because the bands are spaced by ratio and a difference in Hz would favour the lower neighbour.

That comparison needs the band centres, which the steady-tone test already computes inline with FillOctaveBandCentres. I move that lookup into a Centres helper that returns the success flag, so both tests and the new one can wrap it in ASSERT_TRUE. The steady-tone test keeps its assertion and its own signal, which already divides by the proper rate. In the calibration test I also assert that both level vectors have as many entries as there are centres, because the loop at the end indexes levels[1] by the size of levels[0].

The fixture itself needs a case at more than one rate. The new test prepares ranges 0, 1, 5 and 8 with the first band fraction, plays a tone through Tone at the lowest or the highest band centre, and requires that the loudest band is that first or last band. It also requires the RMS of a sine of amplitude 1 there, within 0.5 dB. The steady-tone test already holds the same two bands to that tolerance with both tones sounding together, so a single tone should meet it as well.

With the present Tone this case would fail wherever the rate differs from kRate. At 32768 samples per second, a tone meant for the highest centre would arrive one octave lower and peak in the band just below the last one. With the corrected conversion it peaks in the last band. The limit of 4000 for RunUntilNewData is the one the steady-tone test uses, since the filters of the lowest ranges settle slowly.

Any other test that calls Tone at a different range now gets the frequency it names. A check of timing alone probably does not depend on the signal, but a fixed frequency should still be compared with half the rate of the lowest range used.

@@ -44,8 +44,22 @@
     return processor->PrepareAll(&rig->feed.streams, 0);
   }
 
+  // The rate of the board, as Prepare took it from the band range.
+  int Rate() const { return static_cast<int>(buffer->GetMeasDef().GetOctaveSampleRate()); }
+
+  // The centres of the prepared bands in Hz, the lowest first.
+  bool Centres(std::vector<double>& centres) {
+    const int count = processor->GetBandCount();
+    centres.resize(static_cast<std::size_t>(count));
+    return FillOctaveBandCentres(Rate(), buffer->GetMeasDef().GetOctaveBandsPerOctave(), centres.data(), count);
+  }
+
+  // A tone of the frequency in Hz at the board's rate; Prepare comes first.
   void Tone(double frequency) {
-    rig->signal = [frequency](int c, long n) { return c == 0 ? std::sin(2 * kPi * frequency * n / kRate) : 0.0; };
+    const int rate = Rate();
+    rig->signal = [frequency, rate](int c, long n) {
+      return c == 0 ? std::sin(2 * kPi * frequency * n / rate) : 0.0;
+    };
   }
 
   m7100::DataBufferOctave& Octave() { return static_cast<m7100::DataBufferOctave&>(*buffer); }
@@ -100,7 +114,15 @@
     ASSERT_GT(rig->RunUntilNewData(*processor, *buffer, 8), 0);
     levels[k] = Bands();
   }
+  std::vector<double> centres;
+  ASSERT_TRUE(Centres(centres));
+  ASSERT_EQ(levels[0].size(), centres.size());
+  ASSERT_EQ(levels[1].size(), centres.size());
+  const auto nearest = std::min_element(centres.begin(), centres.end(), [](double a, double b) {
+    return std::abs(std::log2(a / 1000.0)) < std::abs(std::log2(b / 1000.0));
+  });
   const auto loudest = std::max_element(levels[0].begin(), levels[0].end());
+  EXPECT_EQ(loudest - levels[0].begin(), nearest - centres.begin());
   EXPECT_NEAR(*loudest, 1.0 / std::sqrt(2.0), 0.1);  // the band of the tone holds its RMS
   for (std::size_t i = 0; i < levels[0].size(); ++i) EXPECT_NEAR(levels[1][i], 2.5 * levels[0][i], 1e-12) << i;
 }
@@ -118,10 +140,8 @@
                                         << averages);
         const int rate = OctaveSampleRate(range);
         ASSERT_TRUE(Prepare(rate / 8, fraction, 0, 1.0, range, averages));
-        const int count = processor->GetBandCount();
-        std::vector<double> centres(static_cast<std::size_t>(count));
-        ASSERT_TRUE(FillOctaveBandCentres(rate, buffer->GetMeasDef().GetOctaveBandsPerOctave(), centres.data(),
-                                          count));
+        std::vector<double> centres;
+        ASSERT_TRUE(Centres(centres));
         const double low = 2 * kPi * centres.front() / rate;
         const double high = 2 * kPi * centres.back() / rate;
         rig->signal = [low, high](int c, long n) {
@@ -134,6 +154,26 @@
           EXPECT_NEAR(pm::test::Db(Bands().back() / kHighRms), 0.0, 0.5) << centres.back() << " Hz, " << result;
         }
       }
+    }
+  }
+}
+
+// A tone has its frequency at the rate of the band range: at the centre of the lowest or of the highest band
+// it is loudest in that band and reads its RMS there.
+TEST_F(OctaveTest, AToneStandsInItsBandOverTheRanges) {
+  for (const std::uint32_t range : {0u, 1u, 5u, 8u}) {
+    for (const bool highest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << (highest ? ", highest band" : ", lowest band"));
+      ASSERT_TRUE(Prepare(OctaveSampleRate(range) / 8, 0, 0, 1.0, range));
+      std::vector<double> centres;
+      ASSERT_TRUE(Centres(centres));
+      Tone(highest ? centres.back() : centres.front());
+      ASSERT_GT(rig->RunUntilNewData(*processor, *buffer, 4000), 0);
+      const std::vector<double> levels = Bands();
+      ASSERT_EQ(levels.size(), centres.size());
+      const auto loudest = std::max_element(levels.begin(), levels.end());
+      EXPECT_EQ(loudest, highest ? levels.end() - 1 : levels.begin());
+      EXPECT_NEAR(pm::test::Db(*loudest * std::sqrt(2.0)), 0.0, 0.5);
     }
   }
 }
